Some checks in the mdbgen structure tests assume that the database file is readable, long enough and not empty of rows. If the file ends before a raw byte under inspection, or the usage-map location leads outside it, or an export whose first row is checked comes back empty, the test reads out of range and may take the whole run down. An unreadable file looks like an empty one, so two of them compare equal. In these cases the running test should fail with a message stating the cause, and the remaining tests should still run.

These tests exist to catch a writer that produces wrong files, so the interesting moment is when a file is wrong. Several helpers and checks are written as if that could not happen. `ownedMapType` indexes straight into the bytes it has read, the checks on page 5 call `at()` on whatever `fileBytes` returns, and three checks call `front()` on the result of `exportRows`. On a good file all of this is fine. On a short file or an empty export it is an out-of-range access.

The consequence is worse than an ordinary failure. An out-of-range `at()` on a `QByteArray` asserts in a debug build and is undefined in a release build, and `front()` on an empty `std::vector` is undefined in both. An assertion or a crash ends the whole executable, so the test functions that come later never run, and the log does not say what was wrong with the file.

`fileBytes` has a quieter weakness. It returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that two missing files would compare equal. In `sameInputSameBytes` the counter-check has the opposite problem: `fileBytes(first) != fileBytes(third)` holds when the third file is missing, because an empty array differs from a real file. The comparison then proves nothing about the changed date.

I want the helpers to fail the test themselves and give the reason. `readertools` already follows that convention: `writeSpec` is documented as returning an empty path with the test failed. `QFAIL` cannot stand directly in a function that returns a value, because the macro returns without one. A small void function, `failTest`, wraps it, and the helpers call that function before returning a harmless value. I prefer this to calling the internal function behind the macro, since `QFAIL` is the public interface.

An alternative is to put a `QVERIFY2` in front of each access in the test functions. That would repeat the size arithmetic at each place, and it would not help inside `ownedMapType`, where the positions come from the file itself. Another is to print a warning and carry on, but a warning would still let two unreadable files compare equal. Failing inside the helper covers both situations.

`fileBytes` therefore reports the path and `errorString()` when opening fails, and it also fails the test when the file opens but yields no bytes. No check here has a use for an empty file, because even an empty database has its system pages. It moves above `ownedMapType`, which can then use it and drop its own opening code.

For single bytes I add `byteAt`, which returns the byte as an `int`, or -1 after failing the test. Take a file of 20480 bytes, which is exactly five pages. The present check in the wide-table test asks for `at(5 * 4096)`, which is offset 20480 and one past the last valid offset. With `byteAt` the test fails with "the file has 20480 bytes, none at offset 20480", and the comparison of -1 with 2 fails as an ordinary check. The continuation check becomes `> 0` and not `!= 0`, because -1 is also different from zero and must not look like a page number.

`ownedMapType` needs three guards. First, the page with the table definition has to lie wholly inside the file. Then the page that the map pointer names has to lie inside it too. The row number is a single byte, so the entry at `14 + 2 * row` is at most 524 bytes into that page, and the second guard makes reading it safe. Finally, the mask `0x1FFF` lets an offset go up to 8191, which is beyond a page of 4096 bytes, so an offset of 4096 or more is rejected as well. Suppose the pointer in a file of 20 pages names page 70000. Today the function computes a position of 286720000 and indexes there. With the guards it reports that the usage map lies on page 70000 outside the file, and it returns -1, which matches neither kind of map.

For exports, `firstRow` returns the first row of a table, or an empty list after failing the test with the table's name. If the export of `Nastavenie` is empty, the present line evaluates `front()` on an empty vector. The new one says "no row exported from Nastavenie", and the comparison of an empty list with the two expected values fails normally. The other two uses of `front()` on an export have the same shape, so they take the same helper.

One failure can now produce more than one message, since the caller's comparison usually fails after the helper has reported. I accept that, because the first message states the cause and the later ones follow from it. The reported line number is the one inside `failTest`, so the messages have to carry the details: the path, the page, the offset or the table. In `sameInputSameBytes` I also check that the third path is not empty, which stops the function early instead of letting it try to open a file with no name.

Nothing changes for a correct file. The same bytes are read at the same positions, and the expected values 2 and 9 stay as they are, now compared as `int` because `byteAt` returns one. The guards ask only for whole pages and for offsets within a page, which a valid file of 4096-byte pages satisfies. The comments that describe the old behaviour of -1 and of missing files have to change along with the code.

I do not add a test that feeds a damaged file to these helpers. Their result in that case is a failed test, and marking that as expected would say little about mdbgen. What has to be confirmed is that the existing cases still pass, above all the two rows that expect map type 1 and the row with no rows at all, since all of them go through the new guards.

@@ -27,16 +27,50 @@
     return u"Riadok %1 "_s.arg(i).leftJustified(width, u'ž');
 }
 
+/// Fails the running test with `message`. QFAIL returns without a value, so the helpers below that
+/// give something back report through this function.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+/// The contents of a file. One that cannot be opened or holds nothing fails the test here, because
+/// two such files would compare equal and one would differ from any good file.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        failTest(u"cannot open %1: %2"_s.arg(path, f.errorString()));
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        failTest(u"read no bytes from %1"_s.arg(path));
+    return bytes;
+}
+
+/// The byte at offset `at`, or -1 with the test failed when the contents end before it.
+int byteAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size()) {
+        failTest(u"the file has %1 bytes, none at offset %2"_s.arg(bytes.size()).arg(at));
+        return -1;
+    }
+    return static_cast<quint8>(bytes[at]);
+}
+
 /// The first byte of the owned-pages usage map of the table whose definition is on `tdefPage`:
 /// 0 for an inline map, 1 for a map over bitmap pages.
 int ownedMapType(const QString& file, int tdefPage)
 {
     // The file is read byte by byte and not through a reader, because readers hide which kind of
-    // map they followed. A file that cannot be opened gives -1, which equals neither kind.
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    // map they followed. A file in which the map cannot be reached fails the test and gives -1,
+    // which equals neither kind.
+    const QByteArray all = fileBytes(file);
+    if ((static_cast<qsizetype>(tdefPage) + 1) * 4096 > all.size()) {
+        failTest(u"the file has %1 bytes and ends before page %2 does"_s.arg(all.size()).arg(tdefPage));
         return -1;
-    const QByteArray all = f.readAll();
+    }
     auto u16 = [&](qsizetype at) {
         return static_cast<int>(static_cast<quint8>(all[at]) | (static_cast<quint8>(all[at + 1]) << 8));
     };
@@ -47,19 +81,35 @@
     const int row = static_cast<quint8>(all[pointer]);
     const qsizetype page =
         static_cast<qsizetype>(u16(pointer + 1) | (static_cast<quint8>(all[pointer + 3]) << 16)) * 4096;
+    if (page + 4096 > all.size()) {
+        failTest(u"the usage map of the table on page %1 lies on page %2, outside the file"_s.arg(tdefPage)
+                     .arg(page / 4096));
+        return -1;
+    }
     // A data page lists the offsets of its rows from byte 14, two bytes each, so row 1 has its
     // entry at 16. The mask keeps the 13 bits of the offset and drops the three above them, which
     // are not part of the position.
     const int offset = u16(page + 14 + 2 * row) & 0x1FFF;
+    // Thirteen bits reach past the 4096 bytes of a page.
+    if (offset >= 4096) {
+        failTest(u"row %1 of page %2 starts at byte %3, outside the page"_s.arg(row)
+                     .arg(page / 4096)
+                     .arg(offset));
+        return -1;
+    }
     return static_cast<quint8>(all[page + offset]);
 }
 
-// A file that cannot be opened looks like an empty one, so two missing files would compare equal.
-// Callers check first that the file was made.
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+/// The first row mdb-export gives for a table, or an empty list with the test failed when it
+/// gives none.
+QStringList firstRow(const QString& file, const QString& table)
+{
+    const auto rows = readertools::exportRows(file, table);
+    if (rows.empty()) {
+        failTest(u"no row exported from %1"_s.arg(table));
+        return {};
+    }
+    return rows.front();
 }
 
 // Skipping empty parts drops the piece after the final line break, so the number of entries is the
@@ -228,10 +278,11 @@
         writer.finish();
     }
     // Five pages before the table definition; it must need more than one.
-    QCOMPARE(static_cast<quint8>(fileBytes(file).at(5 * 4096)), quint8(0x02));
+    const QByteArray bytes = fileBytes(file);
+    QCOMPARE(byteAt(bytes, 5 * 4096), 0x02);
     // The four bytes at offset 4 of a definition page hold the number of the page it continues on,
-    // and zero ends the chain. The test looks at the lowest of them.
-    QVERIFY(static_cast<quint8>(fileBytes(file).at(5 * 4096 + 4)) != 0);
+    // and zero ends the chain. The test looks at the lowest of them; -1 would mean a missing byte.
+    QVERIFY(byteAt(bytes, 5 * 4096 + 4) > 0);
 
     const QJsonObject table =
         readertools::dump(file).value(u"tables"_s).toObject().value(u"Široká tabuľka"_s).toObject();
@@ -290,7 +341,7 @@
 
     const auto exported = readertools::run(u"mdb-export"_s, {file, u"Revízne termíny 2024"_s});
     QCOMPARE(lines(exported.out).value(0), u"Dátum ďalšej revízie,Poznámka k spotrebiču"_s);
-    QCOMPARE(readertools::exportRows(file, u"Ďalšie údaje – Žilina"_s).front(), QStringList{u"Štúr"_s});
+    QCOMPARE(firstRow(file, u"Ďalšie údaje – Žilina"_s), QStringList{u"Štúr"_s});
     const QJsonObject a = readertools::dump(file, {u"--table"_s, u"A"_s})
                               .value(u"tables"_s)
                               .toObject()
@@ -319,7 +370,7 @@
              (QJsonArray{QJsonArray{u"x"_s}, QJsonArray{QJsonValue::Null}, QJsonArray{u""_s}}));
     const auto flags = readertools::exportRows(file, u"Príznaky"_s);
     QCOMPARE(flags, (std::vector<QStringList>{{u"1"_s, u"0"_s}, {u"0"_s, u"1"_s}, {u"1"_s, u"1"_s}}));
-    QCOMPARE(readertools::exportRows(file, u"Poznámky"_s).front(), QStringList{u"x"_s});
+    QCOMPARE(firstRow(file, u"Poznámky"_s), QStringList{u"x"_s});
 }
 
 // Each table's usage map must list its own data pages only, though its long values and the
@@ -500,7 +551,7 @@
     QCOMPARE(lines(readertools::run(u"mdb-tables"_s, {u"-1"_s, file}).out), QStringList{u"Nastavenie"_s});
     QCOMPARE(readertools::dump(file, {u"--names"_s}).value(u"tables"_s).toArray(),
              QJsonArray{u"Nastavenie"_s});
-    QCOMPARE(readertools::exportRows(file, u"Nastavenie"_s).front(), (QStringList{u"Firma"_s, u"ACME"_s}));
+    QCOMPARE(firstRow(file, u"Nastavenie"_s), (QStringList{u"Firma"_s, u"ACME"_s}));
 
     const auto sqlOut = readertools::run(u"mdb-queries"_s, {file, u"Pohľad"_s});
     QCOMPARE(sqlOut.exitCode, 0);
@@ -578,7 +629,7 @@
     const QByteArray bytes = fileBytes(file);
     // The ids are 3, 9 and 4, so the counter has to be the largest and not the last one written.
     // Only the lowest byte is looked at, which is enough for 9.
-    QCOMPARE(static_cast<quint8>(bytes.at(5 * 4096 + 0x14)), quint8(9));
+    QCOMPARE(byteAt(bytes, 5 * 4096 + 0x14), 9);
 }
 
 // A stale count is written as asked, into the definition only: every reader still finds the rows
@@ -621,6 +672,8 @@
     QByteArray later = spec;
     later.replace("\"2020-01-01\"", "\"2020-01-02\"");
     const QString third = readertools::writeSpec(dir.path(), u"same3"_s, later);
+    // A missing third file would differ from the first as well, and prove nothing.
+    QVERIFY(!third.isEmpty());
     QVERIFY(fileBytes(first) != fileBytes(third));
 }
 
